When `write_line` cannot store the holder's line, its exception says only "cannot write a session file" and an errno text. It does not say which file is concerned or whether emptying or writing it failed, and after a short write the errno text can be unrelated to the failure. An administrator needs the message to give the file, the failed step, how far the writing got and the real reason. A short or interrupted write should be carried on, not reported as a failure. Likewise, when a lock file is opened but its status cannot be read, errno should keep that cause instead of EINVAL.

`write_line` puts `ftruncate` and `pwrite` into one condition and throws one `std::runtime_error` for both. The text is "cannot write a session file: " followed by `strerror(errno)`. Nothing in it tells the reader which file was being written, although this code serves more than one lock: the running lock stores its holder's session, time and name through `write_line`, and the configuration edit lock uses the same kind of file. Nor does the text say whether the file could not be emptied or the new line could not be stored.

The reason at the end can also be wrong. The condition compares the result of `pwrite` with `text.size()`, so a short write counts as a failure. A short write is a successful call, however, and it does not set errno. `strerror(errno)` then describes whatever call failed last, or no error at all. Take the line "4711 x", which is 7 bytes with its newline, on a file system that has room for 3 more bytes. `pwrite` returns 3, the comparison with 7 fails, and if errno happens to be 0, the message ends in "Success" with glibc.

The way to learn the real reason is to ask for the rest. I write in a loop that keeps a count `done` and calls `pwrite` again with the remaining bytes at offset `done`. In the example, the second call asks for 4 bytes at offset 3 and returns -1 with ENOSPC. The message then says that writing stopped after 3 of 7 bytes and ends with "No space left on device". If the short write had a passing cause, the second call simply finishes the line and nothing is thrown. Setting a fixed errno for a short write would be less work, but it would only replace one guess with another.

Once there is a loop, EINTR belongs in it. A signal that arrives before any byte is transferred is no reason to give up a write, so the loop tries again. `ftruncate` may report EINTR too, so I treat it the same way. On a local file system this is probably rare, but the folder may be on another kind. One more case needs care: a `pwrite` that returns 0 for a non-empty request would make the loop spin forever and leaves errno meaningless. I treat that as EIO, so the loop always ends.

For the file's name I have only a `File`, which holds a descriptor and no path. Storing the path in `File` would mean changing the class, and other code also builds a `File` from plain descriptors such as the ends of a pipe, where there is no path to give. Passing the path to `write_line` would change its signature for its callers. The kernel already knows the answer: the link under /proc/self/fd for the descriptor leads to the file's path. The locks here are open file description locks, taken with `F_OFD_SETLK`, so the code already leans on Linux and this adds no new kind of dependency. The link is read only when a message is being built, so a successful write pays nothing for it.

The link may be unreadable, for example when /proc is not mounted or the `File` is closed. The message then falls back to "descriptor" and the number, so describing a failure never becomes a failure of its own. If the file has been removed from its folder, the kernel adds " (deleted)" to the path. I leave that in, because it is exactly what an administrator would want to know.

Building the message makes calls that can change errno, `readlink` among them. The value therefore has to be copied right after the failing call and handed over as an argument. The beginning "cannot write a session file: " stays, the exception type stays, and the errno text still comes last, so code that looks at either end of the message keeps working. For a file opened read-only, `ftruncate` fails with EINVAL on Linux. Today this gives "cannot write a session file: Invalid argument"; afterwards the path and "emptying failed" stand between the two parts.

`open_regular` loses a reason in a similar way. It joins a failed `fstat` and a file that is not regular in one condition and sets errno to EINVAL for both. For the second case EINVAL is the right answer and has to remain. For the first, `fstat` has already said what is wrong, for instance EIO, and the header promises that errno says why an open failed. I separate the two cases and restore the errno of `fstat` after `file = File()`, since closing the descriptor may overwrite it. When `open` itself fails, the function returns at once and its errno is untouched, which `create_lock_file` depends on when it checks for ENOENT.

I do not try to clean up after a write that stops half way. The bytes that were stored stay in the file, as they do today after a short write. The caller gets an exception and probably gives up the lock, and a second `ftruncate` on a file system that is already failing promises little.

A test can pin down the emptying step by calling `write_line` on the result of `open_lock_file` and checking that the message contains the path and "emptying failed". For the short write, a file size limit of 3 bytes with SIGXFSZ ignored should make the first `pwrite` store 3 bytes and the second fail with EFBIG, so the message should contain "stopped after 3 of 7 bytes". A FIFO must still be refused with EINVAL. An ordinary write followed by `read_line` should return the same line as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -14,16 +15,42 @@
 namespace {
 
 constexpr mode_t kFileMode = 0660;  // the processes run as different users of one group
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";  // each leads to the path of an open file
 
 // A FIFO in place of the file must not block, so O_NONBLOCK.
 File open_regular(const std::string& path, int flags) {
     File file(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode));
+    if (!file.open()) {
+        return file;
+    }
     struct stat status {};
-    if (file.open() && (fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fstat(file.fd(), &status) != 0) {
+        const int error = errno;  // closing the file may change it
+        file = File();
+        errno = error;
+    } else if (!S_ISREG(status.st_mode)) {
         file = File();
         errno = EINVAL;
     }
     return file;
+}
+
+// For messages. The kernel adds " (deleted)" to the path of a file that was removed.
+std::string path_of(const File& file) {
+    const std::string number = std::to_string(file.fd());
+    std::array<char, PATH_MAX> path;
+    const ssize_t length =
+        readlink((kDescriptorLinks + number).c_str(), path.data(), path.size());
+    if (length <= 0) {
+        return "descriptor " + number;
+    }
+    return std::string(path.data(), static_cast<size_t>(length));
+}
+
+// Takes the error as a value, because finding the path may change errno.
+std::runtime_error write_failure(const File& file, const std::string& step, int error) {
+    return std::runtime_error("cannot write a session file: " + path_of(file) + ": " + step +
+                              ": " + strerror(error));
 }
 
 }  // namespace
@@ -73,9 +100,26 @@
 
 void write_line(const File& file, const std::string& line) {
     const std::string text = line + "\n";
-    if (ftruncate(file.fd(), 0) != 0 ||
-        pwrite(file.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error(std::string("cannot write a session file: ") + strerror(errno));
+    while (ftruncate(file.fd(), 0) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw write_failure(file, "emptying failed", error);
+        }
+    }
+    // A short write sets no errno; only the attempt to write the rest tells the reason.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(file.fd(), text.data() + done, text.size() - done,
+                                     static_cast<off_t>(done));
+        const int error = count == 0 ? EIO : errno;
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (error != EINTR) {
+            throw write_failure(file,
+                                "stopped after " + std::to_string(done) + " of " +
+                                    std::to_string(text.size()) + " bytes",
+                                error);
+        }
     }
 }
 
